Auto-calibration can credit the measured signal to the wrong input. The port delivers the two channels interleaved, and its pending word count may be odd when a calibration starts or runs out of time. From then on the channels are exchanged, so each input's correction follows the other's level and is stored in the EEPROM.

Calibration should keep the channels apart whatever count the port reports, including on the calibration after one that timed out. A last word whose partner has not arrived when the wait ends need not be measured and may stay on the port.

The calibration stream is interleaved: word k belongs to channel k mod 2. That rule only helps if k is counted from a word of channel 0. onCalibrate waits SettleMicroseconds after switching the corrections off, then calls sscAdvanceReadIndex with whatever sscUpdateReadInfo returns, and readCalibrationSignal starts counting taken from 0. The first word after the skip is therefore always treated as channel 0, even when the number of skipped words was odd.

The file already accepts that a count can be odd. takeAvailableWords gets taken and adds into power.sum[(taken + i) % CalibrationChannels], which carries the channel correctly from one poll to the next. The skip loses this information. There is a second way to lose it: when the wait runs out after an odd number of words, the read position stays in the middle of a pair, and the next calibration begins there with taken at 0 again.

Suppose 961 words are pending, the read position stands at channel 0, channel 0 carries samples alternating between plus and minus 8388607, and channel 1 is silent. The present code skips 961 words, so the next word belongs to channel 1 but is added to sum[0]. After a full second sum[0] is 0 and sum[1] is 48000, exactly exchanged. If 960 words are skipped instead, the 961st is read first as channel 0, and the sums become 48000 and 0.

For the timeout case, suppose the port stops after 4801 words. At present all 4801 are taken and the read position is left at a channel 1 word, so the next run is exchanged even if its own skip count is even. If only complete pairs are taken, 4800 words are consumed, the last one stays on the port, and the next run starts at channel 0.

One alternative is to remember the parity of the skipped count and pass it on as the first channel. That repairs a single run but not the one after a timeout, unless the parity is also kept somewhere between runs. Another is to derive the channel from the ring index, but nothing here says that an even index holds channel 0, and an odd ring size would break it. I prefer that the page moves the read position by whole frames only, a frame being one word of each channel. Then the position never ends up inside a frame because of this code, and takeAvailableWords no longer needs taken, because every call starts at channel 0.

Keeping the odd word during the skip means that one word which arrived before the capture is measured. It is the newest pending word, the first half of a frame whose second half is still arriving, so it comes from the end of the 100000 microsecond settling time and not from before the corrections were switched off. The comment in onCalibrate claims that only later words count, so it has to change. During the capture, a lone word gives a return value of 0, which leads into the existing poll, and it is picked up together with its partner. CalibrationWords is even, so the remaining count is always a whole number of frames and the loop can still reach its end. Rounding after the std::min also covers a ring with an odd size.

The whole approach still assumes that the read position stands at channel 0 when the page first uses the port. The present code assumes the same. Other readers of the port probably consume both channels together, but that still has to be checked. Nothing changes in the page's interface, and for even counts the same words go into the same sums in the same order, so those results stay identical.

A test should give the two channels clearly different levels and start with an odd number of pending words, then check that each correction belongs to its own input. It should also deliver odd chunks per poll, and run a second calibration after one that timed out on an odd count. An even pending count is worth keeping beside these as the plain case.

@@ -20,11 +20,13 @@
 // The FPGA and the analog inputs settle this long after a change.
 constexpr int SettleMicroseconds = 100000;
 
-// One second of both channels, interleaved: word k belongs to channel k mod 2.
+// One second of both channels, interleaved in frames: one word of each channel, channel
+// 0 first. The page moves the port's read position by whole frames only, so that it
+// never leaves it between the words of a frame.
 constexpr int CalibrationSamplerate = 48000;
 constexpr int CalibrationChannels = 2;
 constexpr int CalibrationWords = CalibrationSamplerate * CalibrationChannels;
-// The port is asked again after each poll; words that have not come within the whole
+// The port is asked again after each poll; frames that are not complete within the whole
 // wait count as silence.
 constexpr int PollMicroseconds = 10000;
 constexpr int MaxWaitMicroseconds = 2000000;
@@ -51,22 +53,35 @@
     double sum[CalibrationChannels] = {};
 };
 
-// Adds up to count words that follow the port's read position, from the channel that
-// word number taken belongs to on, and moves the read position past them. Returns how
-// many it took; 0 when the port has none or no ring.
-int takeAvailableWords(ChannelPower& power, int taken, int count)
+// The part of a word count that fills whole frames.
+int wholeFrameWords(int words)
+{
+    return words - words % CalibrationChannels;
+}
+
+// Moves the read position past every whole frame that the port holds. The first word of
+// a frame still arriving stays, so that the next word read belongs to channel 0.
+void skipAvailableFrames()
+{
+    sscAdvanceReadIndex(wholeFrameWords(sscUpdateReadInfo()));
+}
+
+// Adds the whole frames among up to count words that follow the port's read position,
+// which stands at a word of channel 0, and moves the read position past them. Returns
+// how many words it took; 0 when the port has no whole frame or no ring.
+int takeAvailableWords(ChannelPower& power, int count)
 {
     const int size = sscGetBufferSize();
     const int* ring = sscGetReadBuffer();
     if (!ring || size <= 0)
         return 0;
-    const int available = std::min({sscUpdateReadInfo(), size, count});
+    const int available = wholeFrameWords(std::min({sscUpdateReadInfo(), size, count}));
     if (available <= 0)
         return 0;
     const int start = (sscGetReadIndexStart() % size + size) % size;
     for (int i = 0; i < available; ++i) {
         const double sample = double(sampleOf(ring[(start + i) % size])) / MaxSample;
-        power.sum[(taken + i) % CalibrationChannels] += sample * sample;
+        power.sum[i % CalibrationChannels] += sample * sample;
     }
     sscAdvanceReadIndex(available);
     return available;
@@ -79,7 +94,7 @@
     int taken = 0;
     int waited = 0;
     while (taken < CalibrationWords) {
-        const int words = takeAvailableWords(power, taken, CalibrationWords - taken);
+        const int words = takeAvailableWords(power, CalibrationWords - taken);
         taken += words;
         if (words > 0)
             continue;
@@ -250,8 +265,9 @@
     }
     writeCorrectionTable();
     waitMicroseconds(SettleMicroseconds);
-    // Only what arrives from now on was measured with the corrections off.
-    sscAdvanceReadIndex(sscUpdateReadInfo());
+    // The frames received so far may have been measured with the corrections on. The
+    // first word of a frame still arriving is the newest one and stays with its frame.
+    skipAvailableFrames();
     const ChannelPower power = readCalibrationSignal();
 
     double levels[ShownChannelCount];
